When a refused keystroke makes the keys of the character to type flash red, the flash fills the whole rectangle of each lit key. Some keys are not rectangular: the cell of a two-row Enter also contains part of the neighbouring # key. The blink keeps that part normal, but the flash paints it red, so a student sees two keys marked where one is meant. The flash should keep to the visible shape of the lit key, with its border following the notch, at every scale. Rectangular keys should flash as they do today.

The refusal flash is the pane's answer to a wrong keystroke, and its purpose is to point at the right key. It therefore matters that it marks the same area as the blink. Today the two disagree for any key whose cell is larger than the key itself.

The blink handles this case. In the direct mode of `BlinkStep`, the normal rectangles are unmarked, the highlighted ones are marked as lit, and `plan.m_arrCover` is unmarked last. The selection declares `m_arrCover` as the parts of later keys that lie inside a highlighted key's cell, and its comment names the # key under the notch of the two-row Enter. Those parts stay normal while their neighbour blinks.

The flash never looks at that list. `RefusalRects` goes through `m_selection.m_arrHighlight` alone and returns one pane rectangle per entry. `paintEvent` then fills each rectangle with red at alpha 90 and draws a 3-pixel border inside its edge. A notch is filled like the rest, and the border runs around the outside of the notch, across the neighbouring key.

Take an example with the main block shown, `m_nOffset` 0 and scale 1. Enter has its cell at x 800 to 900 and y 50 to 150, and the covered part of its neighbour is at x 800 to 820 and y 100 to 150, with the right and bottom values exclusive. Under the present lines a white pixel at (810, 120) turns to about (244, 166, 173), because the fill covers the whole 100 by 100 cell. The pixels along the left edge below y 100 become solid red, although they belong to the other key.

The obvious place for a remedy would be `RefusalRects`, which could split each cell into the rectangles that remain without the cover. I decide against that. The function is public, and the view's tests read its result as the rectangles of the flashed keys, so more and smaller rectangles would change what they get. `paintEvent` would also draw a border around each piece, which puts red lines through the middle of Enter. The rectangles therefore stay whole, and the painting takes the notch into account.

The drawing moves into `DrawRefusal`, which receives the key rectangles and the covers, both in pane coordinates. It subtracts the covers from the exposed region and uses the result as the clip. The fill and the `drawRect` call keep their present geometry and colour. A key without a cover is therefore drawn by the same calls as today, including the way the pen renders its corners. This is why I do not rebuild the whole border from regions, although that would be a more uniform solution.

Clipping alone would leave the shape open, because the border would stop where the notch begins. `RefusalNotchBorder` closes it: each cover that intersects the key is grown by the border width on all sides, limited to the key, and then the covers themselves are taken away. In the example the cover grows to x 797 to 823 and y 97 to 153, and the limit to the key leaves x 800 to 823 and y 97 to 150. Without the cover, two strips remain: y 97 to 100 across x 800 to 823, and x 820 to 823 down to y 150. Both lie on Enter and are painted solid red.

With the new lines the pixel at (810, 120) keeps the colour that the pane painted before the flash. The pixel at (821, 120) becomes solid (223, 2, 23), and a pixel well inside the key, such as (860, 100), still gets the translucent fill.

The intersection test is there for keys that merely stand next to a cover. Growing a cover by 3 pixels can reach into another lit key that touches it, and that key would get a stray red line along part of its edge. Only a cover that really overlaps a key shapes that key's border. The clip, on the other hand, leaves out all covers for all keys, which matches the blink, where the covers are applied after every highlighted rectangle.

Scaling needs some care, because the key and its cover must be rounded in the same way. Both go through `PaneRects`, which shifts a rectangle and passes it to `ScaledRect`, and that rounds outward with `toAlignedRect`. At 0.75 the example key becomes x 600 to 675 and y 37 to 113, and its cover becomes x 600 to 615 and y 75 to 113. The left and bottom edges coincide, so no red line is left below the notch. Outward rounding of the cover can cost the key a fraction of a pixel at the notch, which is better than red on the neighbour. The border width stays at 3 pane pixels at any scale, as it is now.

The conversion of dirty rectangles at the end of `BlinkStep` performs the same multiplication and the same `toAlignedRect`, so it uses `ScaledRect` as well and keeps its one-pixel margin. For the horizontal shift, the former pair `sourceShift` and `screenX` in `RefusalRects` becomes one number. With only the keypad shown, a main width of 700 and a `screenX` of 320, the shift is -380, and a key at left 750 still lands at x 370. `paintEvent` uses the same expression for the covers, since a new member function would have to be declared in the header.

A paint event may expose nothing but a covered part. The clip would then be an empty region, and I prefer to return before drawing rather than rely on how an empty clip is treated. When the keyboard is hidden, `RefusalRects` still returns an empty list, so `DrawRefusal` has no key to draw, whatever the covers contain. The repaint requests can stay as they are: they go by the full key rectangles, and these contain every pixel that the flash can touch.

One assumption remains to be checked: the selection probably fills `m_arrCover` together with `m_arrHighlight` when a character is set, and keeps both through the blink phases. The flash already relies on this for the highlighted rectangles, since it shows them whatever the phase.

A test should use a keyboard with a two-row Enter, select the character of that key and grab the pane before and after `FlashRefusal` without letting a blink step happen between the two. A pixel inside the cover must be equal in both grabs, a pixel in the strip beside the notch must be solid red, and one in the middle of Enter must be tinted. The same check at a scale other than 1 covers the rounding. For a plain letter key, the test should pin down that the rectangles and the painted border are what they are today.

@@ -7,7 +7,8 @@
  * pictures (m_bDirect) and keeping a composed off-screen pane. BlinkStep, run by a 500 ms timer
  * and by SetNextSelection, updates either the lit region or the kept pane, and paintEvent puts the
  * result on screen. The flags m_bPicturesDirty and m_bScreenDirty defer rebuilding to the next
- * use, and a refusal flash is drawn over whatever is painted.
+ * use, and a refusal flash, cut to the visible shape of the lit keys, is drawn over whatever is
+ * painted.
  */
 #include "views/ui/ViewKeyboardHands.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -88,6 +90,67 @@
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return fallback;
     return QColor::fromRgba(image.pixel(0, 0));
+}
+
+// The refusal flash: a translucent fill and a solid border just inside the key's edge.
+constexpr int kRefusalFillAlpha = 90;
+constexpr int kRefusalBorder = 3;
+
+// From composed coordinates to the pane, rounded outward to whole pixels.
+QRect ScaledRect(const QRect& rect, double fScale)
+{
+    const QRectF f(rect.x() * fScale, rect.y() * fScale, rect.width() * fScale, rect.height() * fScale);
+    return f.toAlignedRect();
+}
+
+// Rectangles of the full keyboard picture, moved by nShiftX to where the keyboard stands and then
+// scaled to the pane.
+std::vector<QRect> PaneRects(const std::vector<SViewRect>& arrRects, int32_t nShiftX, double fScale)
+{
+    std::vector<QRect> rects;
+    rects.reserve(arrRects.size());
+    for (const SViewRect& r : arrRects)
+        rects.push_back(ScaledRect(QRect(r.m_nLeft + nShiftX, r.m_nTop, r.Width(), r.Height()), fScale));
+    return rects;
+}
+
+// The border of a flashed key along the covered parts of its cell; empty for a rectangular key.
+// For example, the key (800, 50, 100, 100) with the cover (800, 100, 20, 50) gives the strips
+// (800, 97, 23, 3) and (820, 100, 3, 50).
+QRegion RefusalNotchBorder(const QRect& key, const std::vector<QRect>& arrCovers)
+{
+    QRegion border;
+    for (const QRect& cover : arrCovers) {
+        // A cover that only stands beside this key does not shape it.
+        if (!cover.intersects(key))
+            continue;
+        border += cover.adjusted(-kRefusalBorder, -kRefusalBorder, kRefusalBorder, kRefusalBorder) & key;
+    }
+    for (const QRect& cover : arrCovers)
+        border -= cover;
+    return border;
+}
+
+// Draws the flash over the keys but not over the covers, the parts of other keys inside their
+// cells. All rectangles are in pane coordinates.
+void DrawRefusal(QPainter& painter, const QRegion& exposed, const std::vector<QRect>& arrKeys,
+                 const std::vector<QRect>& arrCovers)
+{
+    QRegion visible = exposed;
+    for (const QRect& cover : arrCovers)
+        visible -= cover;
+    if (visible.isEmpty())
+        return;
+    painter.setClipRegion(visible);
+    const QColor red(223, 2, 23);
+    for (const QRect& key : arrKeys) {
+        painter.fillRect(key, QColor(red.red(), red.green(), red.blue(), kRefusalFillAlpha));
+        painter.setPen(QPen(red, kRefusalBorder));
+        painter.drawRect(key.adjusted(1, 1, -2, -2));
+        // The clip cuts the border open at a notch; these strips close it.
+        for (const QRect& strip : RefusalNotchBorder(key, arrCovers))
+            painter.fillRect(strip, red);
+    }
 }
 
 void LogView(const std::string& strMessage)
@@ -675,6 +738,8 @@
         };
         mark(plan.m_arrNormal, false);
         mark(plan.m_arrHighlight, true);
+        // The covers come last, so a neighbour's part inside a lit cell stays normal; the refusal
+        // flash leaves out the same parts.
         mark(plan.m_arrCover, false);
         if (plan.m_bRedrawHands && m_bHandsLoaded) {
             // The old finger area is measured before the fingers are replaced and the new area
@@ -720,10 +785,8 @@
     // by one pixel, because smooth scaling blends neighbouring pixels. At 0.75, (10, 10, 20, 20)
     // becomes (7, 7, 16, 16) and then (6, 6, 18, 18).
     QRegion scaled;
-    for (const QRect& r : dirty) {
-        const QRectF f(r.x() * m_fScale, r.y() * m_fScale, r.width() * m_fScale, r.height() * m_fScale);
-        scaled += f.toAlignedRect().adjusted(-1, -1, 1, 1);
-    }
+    for (const QRect& r : dirty)
+        scaled += ScaledRect(r, m_fScale).adjusted(-1, -1, 1, 1);
     update(scaled);
 }
 
@@ -750,36 +813,25 @@
                           m_imgScreen);
     }
     if (m_bRefusalShown) {
-        // Over the keys of the character to type, whatever their blink phase.
-        painter.setClipRegion(pEvent->region());
-        // RefusalRects are already in pane coordinates, so the flash is drawn after the scaling: a
-        // translucent fill with alpha 90 and a 3-pixel border inset inside each key.
-        const QColor red(223, 2, 23);
-        for (const QRect& r : RefusalRects()) {
-            painter.fillRect(r, QColor(red.red(), red.green(), red.blue(), 90));
-            painter.setPen(QPen(red, 3));
-            painter.drawRect(r.adjusted(1, 1, -2, -2));
-        }
+        // Over the keys of the character to type, whatever their blink phase. RefusalRects are
+        // already in pane coordinates, so the flash is drawn after the scaling; the covers get the
+        // same shift and scale as the keys.
+        const int32_t shiftX = m_nOffset + (m_bShowMainBlock ? 0 : KeypadShift() - m_layout.m_nMainWidth);
+        DrawRefusal(painter, pEvent->region(), RefusalRects(),
+                    PaneRects(m_selection.m_arrCover, shiftX, m_fScale));
     }
 }
 
 std::vector<QRect> CViewKeyboardHands::RefusalRects() const
 {
-    std::vector<QRect> rects;
     // There are no rectangles unless a flash is on and a keyboard picture is drawn.
     if (!m_bRefusalShown || !m_bInitialised || !KeyboardDrawn() || m_imgNormal.isNull())
-        return rects;
-    const bool keypadOnly = !m_bShowMainBlock;
-    const int32_t sourceShift = keypadOnly ? m_layout.m_nMainWidth : 0;
-    const int32_t screenX = m_nOffset + (keypadOnly ? KeypadShift() : 0);
-    for (const SViewRect& r : m_selection.m_arrHighlight) {
-        // The same shift as in BlinkStep, then the scale. For example, a key at left 750 with main
-        // width 700, screenX 320 and scale 1 lands at x 370.
-        const QRectF f((r.m_nLeft - sourceShift + screenX) * m_fScale, r.m_nTop * m_fScale, r.Width() * m_fScale,
-                       r.Height() * m_fScale);
-        rects.push_back(f.toAlignedRect());
-    }
-    return rects;
+        return {};
+    // The same shift as in BlinkStep, then the scale. For example, with only the keypad shown at
+    // x 320 and a main width of 700 the shift is -380, and a key at left 750 lands at x 370. The
+    // rectangles are whole key cells; paintEvent leaves out the covered parts.
+    const int32_t shiftX = m_nOffset + (m_bShowMainBlock ? 0 : KeypadShift() - m_layout.m_nMainWidth);
+    return PaneRects(m_selection.m_arrHighlight, shiftX, m_fScale);
 }
 
 void CViewKeyboardHands::FlashRefusal()
